The advert tests only follow a rewarded advert that stays up long enough to pay out. Cover the player closing one early: no reward may be granted, then or later, and game time must run again. Also check that opening an advert does not itself grant the reward.

The test of earning a reward shows the advert, steps two frames, and checks the loaded flag, the time scale and the volume. It does not read VideoRewardEarned until another second has passed. If the opening effect wrongly set that flag, the later expectation of true would still hold, so a reward paid for merely opening the advert would go unnoticed. Reading the flag right after those two frames closes that gap: the expected value is false there and true after the further 1.0 s.

The other missing case is an advert that ends before it has earned anything. The figures in these tests put the reward at 1 s on screen and the automatic close at 2 s, so stepping the clock alone always reaches the reward first. I could configure a shorter automatic close for one test, but the ads service already has CloseCovering, which stands for the close button and is what a player would use. Calling it keeps the shared figures intact and exercises the real situation.

In the new test the advert loads during the first 0.6 s, is requested, and after two frames covers the game with the time scale at 0. Both are asserted first, because otherwise a scale of 1 at the end could simply mean that nothing was ever shown. After CloseCovering I step two frames, since the closing event may only be raised at the end of the first one and its effect is applied at the start of the next. By then the screen must be clear and the scale back at 1.

The reward needs a check with some delay. A reward still scheduled from the moment of showing would arrive about 1 s later, so reading the flag straight after the close would miss it. Stepping another 1.1 s goes past that point, and the flag must still be false. I leave the volume out of the new test: earning the reward is what restores it in the existing one, and whether closing alone does so still has to be checked in the scheduler.

@@ -147,6 +147,7 @@
     // The first frame shows the advert and the second applies the effects of its opening.
     StepFrames(2);
     EXPECT_FALSE(flags().RewardVideoIsLoaded);
+    EXPECT_FALSE(flags().VideoRewardEarned) << "opening alone earns nothing";
     EXPECT_FLOAT_EQ(runtime.time.timeScale, 0.0f);
     EXPECT_FLOAT_EQ(volume(), 0.0f);
     // This reaches the 1 s needed for the reward but stays short of the 2 s close, so the effects
@@ -161,6 +162,26 @@
     EXPECT_FLOAT_EQ(runtime.time.timeScale, 1.0f);
     StepSeconds(0.6f);
     EXPECT_TRUE(flags().RewardVideoIsLoaded) << "a fresh rewarded ad was requested and loaded";
+}
+
+// The automatic close at 2 s always comes after the reward at 1 s, so this test uses the close
+// button to end an advert that has earned nothing.
+TEST_F(AdmobAdsTest, ARewardedAdClosedEarlyEarnsNothingAndRestartsTheGame) {
+    Scheduler().UseTestAds = true;
+    StepSeconds(0.6f);
+    flags().ShowRewardedVideo = true;
+    StepFrames(2);
+    ASSERT_EQ(ads.OnScreen().covering, engine::AdFormat::Rewarded);
+    ASSERT_FLOAT_EQ(runtime.time.timeScale, 0.0f);
+
+    ads.CloseCovering();
+    // One frame for the closing event to be raised and one for its effect to be applied.
+    StepFrames(2);
+    EXPECT_FALSE(covered());
+    EXPECT_FLOAT_EQ(runtime.time.timeScale, 1.0f);
+    // Passes the moment at which the advert would have earned, had it stayed on screen.
+    StepSeconds(1.1f);
+    EXPECT_FALSE(flags().VideoRewardEarned);
 }
 
 TEST_F(AdmobAdsTest, ARewardedAdThatFailsToShowRestoresTheGameAndIsAskedForAgain) {
